The Direct3D 8 card table tests compare classification with a few written-out quirk words, so a wrong result for another Windows id or at a driver version bound goes unnoticed. The check that the 6.0 rule never applies masks bit 0x1000, although its comment gives that rule's quirk as 0x2000. Please tie the results for a small set of cards to the Direct3D 9 rows they derive from. Also cover the four left-out rows, single quirk bits, all 16-bit version words, and an adapter with both shader quirks. Existing checks stay, and no product code changes.

The Direct3D 8 tables are not independent data. The Direct3D 9 rules supply them: 58 of the 62 rows are kept, and the quirks of each kept row pass through DxCompatQuirksFromDx9. A good test should therefore state that relation directly. At present the tests mostly sample it. KnownCardsGetConvertedQuirks classifies a handful of cards and compares r.quirks with a word worked out by hand, which says little about the same cards on another Windows id or with another driver version.

The clearest weakness is at the end of the Windows 6.0 test. Its comment says that the rule for 6.0 has quirk 0x2000 on Direct3D 9, and the line below it checks that quirks & 0x1000 is zero. Bits below 0x4000 keep their place in the conversion, so 0x2000 stays 0x2000 in the Direct3D 8 layout. If that rule did apply by mistake and set 0x2000, then 0x2000 & 0x1000 would still be 0 and the check would pass.

I could simply change the mask to 0x2000, but that is not safe. The conversion moves 0x4000 down to 0x2000 as well, so a kept row with 0x4000 would legitimately set the same bit. Whether a kept row does that for device 0x0300 with this driver depends on the table contents. Comparing the whole word with what the kept rows give on an unknown Windows version avoids the question. The old masked check stays beside the new one, since it still holds.

For that comparison I want a small helper in the test, KeptRowQuirks. It looks up the family and subfamily with Dx9CompatCard, walks the kept rows through DxCompatRuleSource, asks Dx9CompatRuleApplies about each one, and collects the converted quirks with an OR. Dx9Compat.h declares these pieces for the Direct3D 8 back end, so the test can use them without any new hook. A second copy of the rule rows in the test would be long, and it would have to be maintained by hand whenever a row changes.

A computed expectation has its own danger: the helper and the classifier might share a mistake. If Dx9CompatRuleApplies misread a driver bound, both sides would be wrong in the same way and would agree. For that reason the written-out words remain in KnownCardsGetConvertedQuirks, and each of those cases also compares c.quirks with KeptRowQuirks. The literal words then anchor the helper, and the helper extends the coverage to inputs for which nobody has written a word.

The wider comparison takes six vendor and device pairs, among them the unlisted pair 0x1234, 0x0001. Each runs on Windows ids 0 to 5. Id 6 is left out because DxCompatOsId never returns it, so it is not an input that the back end should produce.

Driver versions need more thought than ids, because the interesting values are the limits of the rows. Dx9CompatRule describes driverFrom as inclusive and driverBelow as exclusive. Using both values from every kept row lands on each edge of the table without writing any version number into the test. A classifier that treated driverBelow as inclusive would differ from the helper at that version, provided that the row matches the card and no other applicable row supplies the same bits.

The same test can check the remaining fields of the result once per card. The family and subfamily should equal what Dx9CompatCard reports, and the name should equal Dx9CompatFamilyName of that family. For the performance values I start from 1 and 1 and let Dx9CompatPerformance overwrite them, because that function leaves its arguments alone when the subfamily has no values. This reproduces the Direct3D 8 default, which differs from the default of 2 on Direct3D 9.

The layout test uses a list of chosen words, which is useful for reading but does not show each bit. I want to add all 32 bits one at a time. Under the conversion, bit 13 (0x2000) stays where it is, bit 14 (0x4000) becomes 0x2000, and bit 31 becomes 0x40000000. The expected value is written as a shift by the bit number, so it does not repeat the mask expression from the header.

Pairs of bits also belong there. The classifier combines several rows, and converting row by row gives the right word only if conversion distributes over OR. For example, 0x10800 converts to 0x8800, which equals 0x8000 from 0x10000 together with 0x800 from 0x800. A pair such as 0x2000 with 0x4000 is the awkward one, since both end at 0x2000 and the result is a single bit. An implementation that added the two parts instead of combining them would give 0x4000 there.

The tests already say where the kept rows come from, but not what the skipped ones are. DxCompat.h describes them as the 6.0 row and the any-family rows of the Windows 9x generations. Indexes 54 to 57 should hold exactly one row with os equal to 6, and the others should have family 0 and an os between 1 and 3. I do not want to fix their order, because the reason for leaving them out does not depend on it. The family and os fields are uint8_t, so I promote them with unary plus to make failures print numbers instead of characters.

For the version ids, a full pass over 0 to 0xFFFF is cheap and leaves no room for a stray word. The expectation is the Direct3D 9 id, replaced by 0 where that id is 6. With 0x0006 the Direct3D 9 function gives 6 and the Direct3D 8 function must give 0; with 0x0105 both must give 5. I use ASSERT_EQ inside this loop and in the card comparison, so that one broken table does not print thousands of failures.

The capability word consumes the converted quirks, so one row there should use a converted word that carries both shader quirks. DxCompatQuirksFromDx9(0x10800) gives 0x8800, which contains DxQuirkNoPixelShaders and DxQuirkNoVertexShaders. With the plain adapter, the expected word is 0x200 | 0x40 | 0x80 | 0x100 | 0x2000000 | 0x1000000, with neither 0x8000 nor 0xC00000, and the size word is 0. The present row for quirk 0x8000 alone still keeps the 0x8000 capability bit, so it does not describe this combination.

Everything stays within this test file. The new code depends only on declarations that the included headers already provide, and no function under test changes. The file's opening comment should mention the second kind of check, because a reader will otherwise wonder why some expectations are literal and others computed. What remains to be confirmed by a run is that the four skipped rows match the header's description.

@@ -1,6 +1,7 @@
 // The Direct3D 8 view of the card tables: the rule rows kept and their quirks converted, the
 // OS table without 6.0, the default performance values and no forced quirk; and the capability
-// word of an adapter.
+// word of an adapter. Some cards are checked against written-out quirk words, the cards of kCards
+// against the Direct3D 9 rows the rules come from.
 #include "Engine/Dx8/DxCompat.h"
 #include "Engine/Dx8/DxLocal.h"
 #include "Engine/Dx8/DxLocalTest.h"
@@ -14,6 +15,26 @@
 
 // Driver version for the cases that do not turn on the version; the rows that do pass their own.
 constexpr uint64_t kAnyDriver = Dx9CompatDriver(6, 14, 10, 9999);
+
+// Cards compared with the Direct3D 9 rows; the last one has an unlisted vendor.
+struct Card {
+    uint32_t vendor, device;
+};
+constexpr Card kCards[] = {
+    {0x10DE, 0x0020}, {0x10DE, 0x0174}, {0x10DE, 0x0300}, {0x8086, 0x2582}, {0x1002, 0x4242}, {0x1234, 0x0001},
+};
+
+// The quirk word the kept rows give a card, put together from the Direct3D 9 rows themselves.
+uint32_t KeptRowQuirks(uint32_t vendor, uint32_t device, uint32_t os, uint64_t driver) {
+    uint32_t family = 0, subfamily = 0;
+    Dx9CompatCard(vendor, device, &family, &subfamily);
+    uint32_t quirks = 0;
+    for (uint32_t i = 0; i < DxCompatRuleCount(); ++i) {
+        const Dx9CompatRule& row = Dx9CompatRuleRow(DxCompatRuleSource(i));
+        if (Dx9CompatRuleApplies(row, family, subfamily, os, driver)) quirks |= DxCompatQuirksFromDx9(row.quirks);
+    }
+    return quirks;
+}
 
 // DxCompatRuleSource gives, for a rule here, its index in the Direct3D 9 table. Indexes count from
 // 0 while the row numbers in these comments count from 1, so index 53 is row 54.
@@ -29,6 +50,25 @@
     for (uint32_t i = 54; i < 58; ++i) EXPECT_EQ(DxCompatRuleSource(i), i + 4);
 }
 
+// The four rows without a counterpart are the 6.0 row and the any-family rows of Windows 95, 98 and
+// Me (ids 1 to 3). Their order among themselves does not matter here.
+TEST(Dx8Compat, LeftOutRowsAreTheWindowsRows) {
+    ASSERT_EQ(Dx9CompatRuleCount(), 62u);
+    uint32_t windowsSix = 0;
+    for (uint32_t i = 54; i < 58; ++i) {
+        const Dx9CompatRule& row = Dx9CompatRuleRow(i);
+        if (row.os == 6) {
+            ++windowsSix;
+            continue;
+        }
+        // The unary plus makes a failure print the byte as a number.
+        EXPECT_EQ(+row.family, 0) << "index " << i;
+        EXPECT_GE(+row.os, 1) << "index " << i;
+        EXPECT_LE(+row.os, 3) << "index " << i;
+    }
+    EXPECT_EQ(windowsSix, 1u);
+}
+
 TEST(Dx8Compat, QuirkLayout) {
     struct Case {
         uint32_t dx9, dx8;
@@ -40,6 +80,19 @@
                    Case{0x10800, 0x8800}, Case{0x400000, 0x200000}, Case{0x10000000, 0x8000000},
                    Case{0x80000, 0x40000}}) {
         EXPECT_EQ(DxCompatQuirksFromDx9(c.dx9), c.dx8) << std::hex << c.dx9;
+    }
+    // Each bit alone: 0 to 13 stay, 14 to 31 move down by one.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t word = 1u << bit;
+        EXPECT_EQ(DxCompatQuirksFromDx9(word), 1u << (bit < 14 ? bit : bit - 1)) << "bit " << bit;
+        // Rules are converted one by one and then combined, so converting the combined word must
+        // give the same, also for 0x2000 with 0x4000, which end at one bit.
+        for (uint32_t other = 0; other < 32; ++other) {
+            const uint32_t second = 1u << other;
+            EXPECT_EQ(DxCompatQuirksFromDx9(word | second),
+                      DxCompatQuirksFromDx9(word) | DxCompatQuirksFromDx9(second))
+                << "bits " << bit << " and " << other;
+        }
     }
 }
 
@@ -67,6 +120,8 @@
         SCOPED_TRACE(c.what);
         Dx9CompatResult r = DxCompatClassify(c.vendor, c.device, c.os, c.driver);
         EXPECT_EQ(r.quirks, c.quirks) << std::hex << r.quirks;
+        // The written-out words also vouch for KeptRowQuirks, on which other tests here rely.
+        EXPECT_EQ(KeptRowQuirks(c.vendor, c.device, c.os, c.driver), c.quirks);
     }
 }
 
@@ -86,6 +141,34 @@
     EXPECT_STREQ(nv.familyName, L"nvidia");
 }
 
+// Each card of kCards on Windows ids 0 to 5, with the driver versions at which the kept rows begin
+// (driverFrom, inclusive) and end (driverBelow, exclusive).
+TEST(Dx8Compat, ClassificationFollowsTheKeptRows) {
+    for (const Card& card : kCards) {
+        uint32_t family = 0, subfamily = 0;
+        Dx9CompatCard(card.vendor, card.device, &family, &subfamily);
+        // 1 and 1 stay where the subfamily has no values of its own.
+        uint32_t perfA = 1, perfB = 1;
+        Dx9CompatPerformance(subfamily, &perfA, &perfB);
+        Dx9CompatResult r = DxCompatClassify(card.vendor, card.device, 5, kAnyDriver);
+        EXPECT_EQ(r.family, family);
+        EXPECT_EQ(r.subfamily, subfamily);
+        EXPECT_EQ(r.perfA, perfA);
+        EXPECT_EQ(r.perfB, perfB);
+        EXPECT_STREQ(r.familyName, Dx9CompatFamilyName(family));
+        for (uint32_t os = 0; os <= 5; ++os) {
+            for (uint32_t i = 0; i < DxCompatRuleCount(); ++i) {
+                const Dx9CompatRule& row = Dx9CompatRuleRow(DxCompatRuleSource(i));
+                for (uint64_t driver : {row.driverFrom, row.driverBelow}) {
+                    ASSERT_EQ(DxCompatClassify(card.vendor, card.device, os, driver).quirks,
+                              KeptRowQuirks(card.vendor, card.device, os, driver))
+                        << std::hex << card.vendor << ":" << card.device << " os " << os << " driver " << driver;
+                }
+            }
+        }
+    }
+}
+
 // The version word has the major number in its low byte and the minor in its high byte: 0x0A04 is
 // 4.10 and 0x0105 is 5.1.
 TEST(Dx8Compat, WindowsSixHasNoOsId) {
@@ -95,6 +178,15 @@
     EXPECT_EQ(DxCompatOsId(0x0106), 0u);
     // So the rule for nvidia cards on 6.0 (0x2000 on Direct3D 9) never applies here.
     EXPECT_EQ(DxCompatClassify(0x10DE, 0x0300, DxCompatOsId(0x0006), kAnyDriver).quirks & 0x1000, 0u);
+    // 0x2000 keeps its place in the layout here, and a converted 0x4000 lands on it too, so the
+    // whole word is compared with what the kept rows give on an unknown version.
+    EXPECT_EQ(DxCompatClassify(0x10DE, 0x0300, DxCompatOsId(0x0006), kAnyDriver).quirks,
+              KeptRowQuirks(0x10DE, 0x0300, 0, kAnyDriver));
+    // Every version word has its Direct3D 9 id, except that 6 becomes 0.
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const uint32_t id = Dx9CompatOsId(v);
+        ASSERT_EQ(DxCompatOsId(v), id == 6 ? 0u : id) << std::hex << v;
+    }
 }
 
 // Baseline adapter that each row below changes. Fields not set here stay zero, so
@@ -135,6 +227,8 @@
          0x200 | 0x40 | 0x80 | 0x100 | 0x2000000 | 0x1000000 | 0xC00000, 128},
         {"quirk 0x8000 removes them", [](D3DCAPS8&) {}, 0x8000, 0,
          0x200 | 0x40 | 0x80 | 0x100 | 0x2000000 | 0x1000000 | 0x8000, 0},
+        {"converted 0x10800 removes both", [](D3DCAPS8&) {}, DxCompatQuirksFromDx9(0x10800), 0,
+         0x200 | 0x40 | 0x80 | 0x100 | 0x2000000 | 0x1000000, 0},
         {"emulated vertex shaders", [](D3DCAPS8& c) { c.VertexShaderVersion = 0; c.DevCaps = D3DDEVCAPS_HWRASTERIZATION; },
          0x2000040, 0, 0x200 | 0x40 | 0x80 | 0x100 | 0x2000000 | 0x1000000 | 0x8000 | 0xC00000, 128},
         {"multisampling types 2 and 8", [](D3DCAPS8&) {}, 0, 0x9,
